The peer tests record which changes a setter pushes, but not what the component holds when the push arrives. Changed carries only a property and an index, so a native peer has to read the new value from the component at that moment. A setter that pushed first and stored afterwards would still pass. We want the tests to pin that the new state is already readable during the push in three cases: a list box selection, including when the selected row is deleted, a batch of combo box lines, and a control's bounds.

The recording peer overrides Changed and turns each call into one text entry in journal.changes, built from the peer's name, the property number and the index. The tests compare that vector after the setter has returned. This shows which changes are pushed and in which order, but it says nothing about the component's state while the push is under way.

That state matters because of the shape of Changed itself. It receives a Property and a std::int32_t and no value. A real peer that is told of a Bounds change has to ask the control for its rectangle, and one that is told of ItemsAdded has to read the lines from the control, starting at the given index. The order inside a setter, store first and push second, is therefore part of the contract with the native side.

The bounds test shows the gap. After UserMoved(0, 0) the editor's BoundsRect is {0, 0, 279, 13}, and SetBounds(0, 39, 279, 13) then pushes one Bounds entry. Suppose the setter pushed before it stored the new rectangle. The journal would hold the same entry and the present check would pass, although a native peer reading at that moment would get top 0 and leave its window where it stood.

What I need is a way to look at the component from inside Changed. I add an optional std::function to Journal, called onChange, which receives the same property and index as the peer. All recorders already share one journal by reference, so a single member reaches every kind of control, and neither the factory nor the recorder constructors need to change. When the function is empty, Changed does what it does today, so tests that never set it are unaffected.

The obvious alternative is to let each recorder keep a reference to its component and write the value into the entry. That would need a separate recorder for each kind of control, because the values have different types and getters, and it would alter the entry text that Change builds for every expected list. A callback leaves the choice of getter to the test that knows the component, and the entry format stays as it is.

The call comes after the entry has been appended. A callback that wants to know which component pushed can then look at journal.changes.back(), and an entry is not lost if the callback does something unexpected. The three cases here do not need that, since the property alone is enough to tell their changes apart.

Lifetime needs some care. The journal is a member of the fixture, while the callback captures locals of the test body, such as the control and the vector of seen values. Those locals are destroyed before the fixture is. If a component pushed something while being destroyed, a callback left in place could touch a vector that no longer exists. I therefore set it through a small scope object, ChangeWatch, whose destructor clears onChange. Declared after everything the callback captures, it goes first, and that also holds when an ASSERT leaves the test early. It is not copyable, because a copy would clear the callback too soon.

For the selection, the callback filters on Property::ItemIndex and records list.ItemIndex(). With two rows, SetItemIndex(1) followed by SetItemIndex(0) has to give the values 1 and 0. A setter that pushed too early would give the preceding selection each time, so the second value would be 1 instead of 0. The filter is needed because deleting a row also pushes an ItemDeleted change, and I do not want to fix what the selection reads at that earlier push.

Deleting the selected row is the less direct route to the same property, since the caller never names a new selection. I select row 1 again and delete it, which brings the number of observed selection changes to four. I then compare the last observed value with what ItemIndex returns after Delete. I do not spell out the resulting number, because this case is about agreement between the push and the final state. Asserting the size before reading back() keeps a missing push from becoming an access to an empty vector or to an older value.

For the batch, the callback does what a native combo box has to do: on ItemsAdded it reads from the given index up to Count(). One line goes in before the watch starts, so the batch begins at index 1. Adding "second", "third" and "fourth" must then yield exactly those three strings. If the push came before the lines were stored, the loop would find only "first" at index 0 and collect nothing. If it came halfway, the result would be short. Three distinct lines also show their order, which a long run of equal lines cannot do.

For the bounds, I extend the test that already moves the editor back, because it has the useful starting point: the stored rectangle differs from the requested one. SetBounds takes a position and a size, while the rectangle holds edges, with bottom just outside. Top 39 and height 13 therefore give {0, 39, 279, 52}. A stale read would give {0, 0, 279, 13}, so the two cannot be confused. The existing journal check stays and still requires that there is exactly one push.

These expectations should hold for the toolkit as it stands, since a peer that gets no value could not work otherwise, but that is an inference from the interface and the tests have to confirm it. I leave captions and pictures out, because this addition is meant for the state that these tests already read through ItemIndex, Count, Item and BoundsRect. The only new include is the functional header, and the opening comment should mention that the tests now also look at the component's state during a push.

@@ -1,7 +1,9 @@
 // The contract with the native side, seen through a recording peer factory: when peers are made
-// and in which order, what setters push, and which handle the error box gets.
+// and in which order, what setters push and what the component holds at that moment, and which
+// handle the error box gets.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +26,9 @@
   // Starts above zero because the tests take a zero handle to mean no window. Each recorded peer
   // takes the next number, timers included, so no two share a handle.
   WindowHandle nextHandle = 0x100;
+  // When set, runs inside every Changed call, after the entry went into `changes`. Tests set it
+  // through ChangeWatch, which also clears it.
+  std::function<void(Property, std::int32_t)> onChange;
 };
 
 template <typename Base>
@@ -41,6 +46,9 @@
     // expected side, so the two must be altered together.
     journal_.changes.push_back(name_ + ":" + std::to_string(static_cast<int>(property)) + ":" +
                                std::to_string(index));
+    // Changed carries no value: a native peer reads the new state from its component now, so this
+    // is the moment at which a test has to look at it.
+    if (journal_.onChange) journal_.onChange(property, index);
   }
 
  private:
@@ -134,6 +142,23 @@
   return name + ":" + std::to_string(static_cast<int>(property)) + ":" + std::to_string(index);
 }
 
+// Looks at the components from inside each push for as long as it lives. The journal outlives the
+// locals of a test, so declare the watch after everything its function captures: it is then
+// destroyed first, and no later push can reach a local that is gone.
+class ChangeWatch {
+ public:
+  ChangeWatch(Journal& journal, std::function<void(Property, std::int32_t)> look)
+      : journal_(journal) {
+    journal_.onChange = std::move(look);
+  }
+  ~ChangeWatch() { journal_.onChange = nullptr; }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+ private:
+  Journal& journal_;
+};
+
 class WithPeers : public ::testing::Test {
  protected:
   // Members are destroyed in reverse order, so the application goes before the factory it points
@@ -232,6 +257,42 @@
   EXPECT_EQ(combo.Item(5000), "line");
 }
 
+TEST_F(WithPeers, TheNewSelectionCanBeReadWhenItsChangeArrives) {
+  Form form;
+  ListBox list(form);
+  application.CreateForm(form);
+  list.Add("1");
+  list.Add("2");
+  std::vector<int> seen;
+  const ChangeWatch watch(journal, [&](Property property, std::int32_t) {
+    if (property == Property::ItemIndex) seen.push_back(list.ItemIndex());
+  });
+  list.SetItemIndex(1);
+  list.SetItemIndex(0);
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+
+  // Deleting the selected row alters the selection without a call that names the new one.
+  list.SetItemIndex(1);
+  list.Delete(1);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.back(), list.ItemIndex());
+}
+
+TEST_F(WithPeers, TheWholeBatchCanBeReadWhenItsChangeArrives) {
+  Form form;
+  ComboBox combo(form);
+  application.CreateForm(form);
+  combo.Add("first");
+  std::vector<std::string> taken;
+  // Reads what a native box would: every line from the index of the change to the end.
+  const ChangeWatch watch(journal, [&](Property property, std::int32_t index) {
+    if (property != Property::ItemsAdded) return;
+    for (std::int32_t i = index; i < combo.Count(); ++i) taken.emplace_back(combo.Item(i));
+  });
+  combo.AddAll(std::vector<std::string>{"second", "third", "fourth"});
+  EXPECT_EQ(taken, (std::vector<std::string>{"second", "third", "fourth"}));
+}
+
 TEST_F(WithPeers, TheErrorBoxIsOwnedByTheMainFormsWindow) {
   Form form;
   Button button(form);
@@ -275,8 +336,13 @@
   EXPECT_TRUE(journal.changes.empty()) << "the native window is there already";
   // This pushes a change only because UserMoved updated the stored bounds. Had they stayed at 39,
   // the setter would see no difference and the native window would remain at 0.
+  std::vector<Rect> seen;
+  const ChangeWatch watch(
+      journal, [&](Property, std::int32_t) { seen.push_back(editor.BoundsRect()); });
   editor.SetBounds(0, 39, 279, 13);  // back over the row it stood on before
   EXPECT_EQ(journal.changes, (std::vector<std::string>{Change("InlineEditor", Property::Bounds)}));
+  // The peer moves its window to the bounds it reads during the push: top 39, bottom 39 + 13.
+  EXPECT_EQ(seen, (std::vector<Rect>{Rect{0, 39, 279, 52}}));
 }
 
 TEST_F(WithPeers, APictureChangeAsksForARepaint) {
